The widget tests hardly cover what the rest of the program does to a button from outside. Switching buttons off by command name is checked on one button, and the test dialog has no button with a different main command, so switching off too few or too many buttons would pass. Switching them back on, holding them, changing their image by command name, and cancelling a press are untested. Please cover these, including that a button bound to another command is left alone, so that a regression in panel control shows up here.

The test dialog holds four buttons, and each of them gives `Fire` or `fire` as its main command. Binding ignores case and takes the last matching row, so all four end up with the same handler, `FireB`. That suits timing and hit testing, but it leaves no way to tell "the buttons of this command" from "all the buttons".

The binding test shows the consequence. It calls `gui->DisableButtonsByCommand("fire")` and then looks only at the state of `At(3)`. A manager that stopped after disabling that single button would pass, and so would one that ignored the name and disabled everything. The promise in the button's interface, that each by-command call acts only when the button is bound to the named command, is therefore barely tested.

The same interface offers enabling, holding and a change of image by command name, as well as `CancelPress`. The cancel call matters because a button fires 0.05 s after the press. In between, the program may decide that the press should no longer count, and a command that runs anyway would act on a situation that has passed.

I start with the dialog. It needs a fifth button whose main command is `Alt`, placed at 10, 100 to 60, 120, clear of the other four. It goes last in the script, because `At(i)` counts widgets in script order and the existing indices must keep their meaning. It has no variable, image or tooltip, so the command is its only interesting property.

The alternative would be to load a separate script inside the new tests. That would repeat most of the dialog and would still leave the existing binding test without a button to contrast with. One more line in the shared script serves both. Since the first button carries `Alt` as its alternative command, I avoid asserting whether that button answers to the name `Alt`; the interface text does not settle that clearly.

A press in these tests takes two frames: the cursor has to rest on the button first, and the button goes down in a later frame. The new tests need that pair many times, so I give the fixture a small helper that rests at `ms` and presses at `ms + 10`. It takes y as well, with 45 as the default for the upper row, because the fifth button sits lower. I also name the count of buttons bound to `fire`, which is at the same time the index of the odd one.

In the binding test I first establish that the fifth button holds `FireAlt`, answers to `Alt` and does not answer to `fire`. Then I disable by `Fire` and by `FIRE`. The row `Fire` holds a different handler and no row is spelled `FIRE`, so no button may change. This is the subtle part of the design: scripts bind without regard to case, while control by name is exact.

After that comes the call with `fire`. Under the present lines, only `At(3)` is compared with `STATE_DISABLED`. Under the new lines, indices 0 to 3 must all be disabled and index 4 must not be. The existing expectation for `At(3)` stays covered by the loop, so no check is lost, and each failure message carries the index of the button concerned.

State alone is not quite what a player notices, so a separate test presses the buttons. With `fire` disabled, presses at x 30 and x 307 must leave `g_fired` empty, while a press at 30, 110 yields exactly one `Alt` with dialog index 1. Enabling by `FIRE` must then change nothing, and enabling by `fire` must make the same two presses produce two `B` entries.

I restrict those presses to the first button and the image button. The second and third are governed by `GO_STATE` and `SEE_STATE`, which the listener answers with 1, so a following update probably switches the second one back on by itself. Pressing them would mix two mechanisms in one expectation. In the binding test they can be included, because no frame runs between the call and the check.

Holding and images get their own short test. After `SetButtonHeldByCommand("fire", true)` and `SetButtonImageByCommand("fire", "half")`, the four bound buttons must report being held and name `half` as their image; the fifth must do neither. Releasing must clear the flag again. I do not check how the new image affects size or hit testing, since the interface does not state that for a change made this way.

For `CancelPress` I use a table with the outlined button, the image button and the one bound to `Alt`. In the first row the cursor rests at 100 ms and presses at 110 ms, and the press is cancelled at once. The next frame, at 300 ms, comes 190 ms after the press, far beyond the 50 ms delay, so an uncancelled press would have fired by then. With the cancel, `g_fired` must still be empty.

Right after the cancel I also check that the button is neither pressed nor waiting to fire, and that `WasClicked()` is false. I deliberately do not demand `STATE_NORMAL`, because the cursor is still over the button and the interface only says that the button is up and reports nothing. Nor do I keep the mouse button held after the cancel, since what a continued hold should do is not spelled out.

The second half of each row guards against the opposite mistake, a cancel that leaves the button dead. In the first row a fresh press goes down at 410 ms, and the frame at 600 ms must show exactly one fired command, `B` here and `Alt` in the third row. The cursor then leaves for a second before the next row, so no hover carries over. Finally, the opening comment lists what the tests cover, so it has to mention cancelled presses and control by command name.

@@ -1,6 +1,6 @@
-// Tests of the widgets: the button's timing, repeats, state variables, binding and pixel-shaped hits; the tooltip's
-// rest, limit and quick follow-up; the main item's own presses; dragging and slide transitions of a dialog; the rise
-// and end of the credits roll.
+// Tests of the widgets: the button's timing, repeats, cancelled presses, state variables, binding, control by command
+// name and pixel-shaped hits; the tooltip's rest, limit and quick follow-up; the main item's own presses; dragging and
+// slide transitions of a dialog; the rise and end of the credits roll.
 #include "GuiTestSupport.h"
 
 #include "engine/render/TextWriter.h"
@@ -51,7 +51,8 @@
              "Button(10, 40, 60, 60, NONE, 0, None, Fire, Alt, TIP)\n"
              "Button(100, 40, 150, 60, NONE, 0, BUTSTATEVAR_GO, Fire, NONE)\n"
              "Button(200, 40, 250, 60, NONE, 0, BUTSTATEVISVAR_SEE, fire, NONE)\n"
-             "Button(300, 40, 0, 0, half, 0, None, Fire, NONE)\n}\n",
+             "Button(300, 40, 0, 0, half, 0, None, Fire, NONE)\n"
+             "Button(10, 100, 60, 120, NONE, 0, None, Alt, NONE)\n}\n",
              {{"GO_STATE", u"1"}, {"SEE_STATE", u"1"}});
     }
     Button* At(size_t i) const { return static_cast<Button*>(gui->GetItems()[i + 1].get()); }
@@ -61,6 +62,14 @@
         for (uint32_t t = from; t <= to; t += 10)
             Frame(t, x, y, first);
     }
+    // The cursor rests on the point at `ms` and the first button goes down there 10 ms later.
+    void Press(uint32_t ms, int32_t x, int32_t y = 45)
+    {
+        Frame(ms, x, y);
+        Frame(ms + 10, x, y, ME_PRESSED);
+    }
+    // The buttons bound to "fire" come first; the one after them is bound to "Alt".
+    static constexpr size_t kFireButtons = 4;
 };
 
 TEST_F(WidgetTest, AButtonFiresItsLastBoundCommandOnce50msAfterAPressOnIt)
@@ -146,6 +155,38 @@
     EXPECT_EQ(g_fired, (Fired{{"Alt", 1}}));
 }
 
+TEST_F(WidgetTest, ACancelledPressFiresNothingAndTheNextPressFiresAgain)
+{
+    const struct
+    {
+        const char* what;
+        size_t button;
+        int32_t x, y;
+        const char* fired; // the handler a press on it reaches
+    } cases[] = {
+        {"outlined button", 0, 30, 45, "B"},
+        {"image button", 3, 307, 45, "B"},
+        {"button of another command", kFireButtons, 30, 110, "Alt"},
+    };
+    uint32_t t = 0;
+    for (const auto& c : cases)
+    {
+        g_fired.clear();
+        Press(t += 100, c.x, c.y);
+        Button* button = At(c.button);
+        button->CancelPress();
+        EXPECT_NE(button->GetState(), Button::STATE_PRESSED) << c.what;
+        EXPECT_NE(button->GetState(), Button::STATE_FIRE_PENDING) << c.what;
+        EXPECT_FALSE(button->WasClicked()) << c.what;
+        Frame(t += 200, c.x, c.y);
+        EXPECT_TRUE(g_fired.empty()) << c.what;
+        Press(t += 100, c.x, c.y);
+        Frame(t += 200, c.x, c.y);
+        EXPECT_EQ(g_fired, (Fired{{c.fired, 1}})) << c.what;
+        Frame(t += 1000, 900, 900);
+    }
+}
+
 // A right press is taken only by a button that is shown and switched on (as the auto-repeat test's first button
 // takes it): one hidden by its variable or switched off leaves it to whatever lies behind and fires nothing.
 TEST_F(WidgetTest, OnlyAShownAndActiveButtonTakesARightPress)
@@ -180,12 +221,62 @@
     EXPECT_TRUE(At(0)->IsBoundTo("fire"));
     EXPECT_FALSE(At(0)->IsBoundTo("Fire")) << "that row holds another handler";
     EXPECT_FALSE(At(0)->IsBoundTo("FIRE"));
+    EXPECT_EQ(At(kFireButtons)->GetCommand(), guitest::FireAlt);
+    EXPECT_TRUE(At(kFireButtons)->IsBoundTo("Alt"));
+    EXPECT_FALSE(At(kFireButtons)->IsBoundTo("fire"));
+    // A name that no button answers to switches none off.
+    for (const char* name : {"Fire", "FIRE"})
+    {
+        gui->DisableButtonsByCommand(name);
+        for (size_t i = 0; i <= kFireButtons; ++i)
+            EXPECT_NE(At(i)->GetState(), Button::STATE_DISABLED) << name << ", button " << i;
+    }
     gui->DisableButtonsByCommand("fire");
-    EXPECT_EQ(At(3)->GetState(), Button::STATE_DISABLED);
+    for (size_t i = 0; i < kFireButtons; ++i)
+        EXPECT_EQ(At(i)->GetState(), Button::STATE_DISABLED) << "button " << i;
+    EXPECT_NE(At(kFireButtons)->GetState(), Button::STATE_DISABLED) << "bound to another command";
     EXPECT_EQ(At(3)->GetVariableKind(), Button::VAR_LABEL);
     EXPECT_EQ(At(1)->GetVariableKind(), Button::VAR_STATE);
     EXPECT_EQ(At(1)->GetVariableName(), "GO");
     EXPECT_EQ(At(3)->GetRect().right, 310) << "an image button takes its picture's size";
+}
+
+// Pressed are the two "fire" buttons that no variable switches, and the button of the other command.
+TEST_F(WidgetTest, ButtonsSwitchedOffByCommandFireNothingUntilSwitchedOnByIt)
+{
+    gui->DisableButtonsByCommand("fire");
+    Press(10, 30);
+    Press(110, 307);
+    Frame(200, 900, 900);
+    EXPECT_TRUE(g_fired.empty());
+    Press(210, 30, 110);
+    Frame(300, 900, 900);
+    EXPECT_EQ(g_fired, (Fired{{"Alt", 1}}));
+    gui->EnableButtonsByCommand("FIRE");
+    EXPECT_EQ(At(0)->GetState(), Button::STATE_DISABLED) << "the name is compared exactly";
+    g_fired.clear();
+    gui->EnableButtonsByCommand("fire");
+    Press(310, 30);
+    Frame(400, 900, 900);
+    Press(410, 307);
+    Frame(500, 900, 900);
+    EXPECT_EQ(g_fired, (Fired{{"B", 1}, {"B", 1}}));
+}
+
+TEST_F(WidgetTest, ACommandNameHoldsItsButtonsAndChangesTheirImage)
+{
+    gui->SetButtonHeldByCommand("fire", true);
+    gui->SetButtonImageByCommand("fire", "half");
+    for (size_t i = 0; i < kFireButtons; ++i)
+    {
+        EXPECT_TRUE(At(i)->IsHeld()) << "button " << i;
+        EXPECT_EQ(At(i)->GetImage(), "half") << "button " << i;
+    }
+    EXPECT_FALSE(At(kFireButtons)->IsHeld());
+    EXPECT_NE(At(kFireButtons)->GetImage(), "half");
+    gui->SetButtonHeldByCommand("fire", false);
+    for (size_t i = 0; i < kFireButtons; ++i)
+        EXPECT_FALSE(At(i)->IsHeld()) << "button " << i;
 }
 
 TEST_F(WidgetTest, AStateVariableOfNoneInAnyCaseGivesAButtonWithoutVariableOrLabel)
